The bitmap colour tests can pass without looking at the output they are meant to judge. When one conversion follows another in a test, a run that exits with 0 but writes nothing is checked against the text left by the run before. The exact-palette check also ignores the image's width and height, and failure messages leave out some of the options. Each converted text should come from its own run, exact colours should be checked on an image of the right size, also for a small photo, both palette sources should give one text, and failures should name their full options.

The weakness starts in `converted`. It runs `qeltool` with `out.qel` as the output, expects status 0 without stopping, and then reads `out.qel`. Every call in one test shares that file name in the scratch folder, and nothing clears it between calls. What the helper returns is therefore whatever the file holds, which is not necessarily what this run wrote.

The silent case is a run that exits with 0 and writes nothing. In `BothFormsAlike` one `EXPECT_EQ` converts `direct.bmp` and `indexed.bmp` with the same options. Suppose the call evaluated first writes its text and the second exits with 0 without writing. Today the second call reads the first text, both sides are equal, and the check passes although only one of the two forms was converted. The same thing can happen in the palette test, where the round for `pal.qel` can read the text that the round for `pal.bmp` left.

A run that exits with a non-zero status is less dangerous, because the status expectation already fails there. The test then carries on with an old text, though, so any further failures describe the wrong conversion. I want both situations to end in a plain failure, with no text handed on.

The fix is to remove `out.qel` before the run and to look for it afterwards. `std::filesystem::remove` returns false for a file that is not there, so the first conversion in a test needs no special case. If the status is not 0 or the file is missing, the helper records the failure and returns an empty string. I return early because I would otherwise depend on what `readFile` does with a missing path, and its declaration does not say.

An explicit check that the file exists matters as well as the removal. If both runs wrote nothing and the helper only returned empty strings, the comparison in `BothFormsAlike` would find two equal texts. With `EXPECT_TRUE(written)` each of those runs fails by itself, whatever the comparison says afterwards.

I considered giving every conversion its own output name, for example by counting calls. That would also avoid stale text, but it needs mutable state in a const helper and leaves a growing set of files in the folder. Removing the one file is smaller and keeps the command line that the helper builds exactly as it is.

The second gap is in the exact-palette part of `BothFormsAlike`. The loop walks the pixels of `direct`, which is 24 by 16, and compares them with the first 384 values of the icon. It never looks at the icon's width or height. A text that declared 12 by 32 with the same 384 indices would pass today, because the values match in sequence and there are 384 of them. Once the size is compared first, the width check stops at 24 against 12.

I put that comparison into a small function that takes the icon, the expected size and the expected colours with the top row first. It checks width and height, then that each index lies inside the palette, then the colour. The index check replaces an exception from `palette.at` with a message that gives the pixel number. I do not compare the length of the pixel buffer with the number of pixels, because the declared width and height are the facts at issue, and `at` on the buffer still fails the test if it is too short.

The order of first use deserves its own small function too, since a second test needs it. `photo` already has an optional `top` argument that collects the pixels top row first while the layout stores them bottom first. A photo of 15 by 10 has 150 pixels, so it cannot have more than 256 colours. Converted with `--colours 256` it should keep each of them, as the existing 24-bit case does. Its expected pixels come straight from the generator and not from reversing rows in the test, so this also checks the row order by a separate route.

I leave the arithmetic in `photo` alone. The photos feed the golden fingerprints, so any change to a pixel value would mean new golden numbers, which has nothing to do with this problem. The golden values in the table stay as they are, and so do the inputs behind them.

In the palette test, both rounds check the 11 entries but nothing about the pixels. The photo there is 20 by 10, so I check that size and that each of its 200 indices is below 11. I do not assert that an index is the nearest palette entry, because that would require the tool's measure of colour distance, which the test has no basis to state.

The two rounds should also agree with each other. `pal.qel` is converted from `pal.bmp`, and the test already expects the same 11 entries from both, so the same photo mapped to either should give one text. Keeping both texts and comparing them after the loop pins that down. This comparison only means something once stale output is ruled out: under the present helper, a second run that wrote nothing would satisfy it perfectly.

The failure messages have a related fault, since they do not say which conversion failed. For the options `--colours 16 --dither` on `photo.bmp`, the golden test prints `photo.bmp --colours --dither` and loses the 16. In `BothFormsAlike` the message is only `options[1]`, so the palette case prints `pal.bmp` both with and without dithering. Joining all the options gives `photo.bmp --colours 16 --dither` in the first case and tells the two palette cases apart in the second. `converted` uses the same wording, so a bad status is reported with its input and options as well.

For headers, the file already calls `std::remove` and `std::find`, which belong to `<algorithm>`, and it now uses `std::filesystem` directly. `scratch.h` includes both headers, but I name them here so that the file does not rely on the fixture's own includes. Nothing outside this file has to change, and the fixture's folder handling stays as it is.

What remains to be confirmed is only that the tool meets the sharper expectations. The small photo follows the rule that the 24-bit case already asserts, and the size checks probably restate what the text's own defines say. Every check that exists today is still made, on output that the run under test has just written.

@@ -4,7 +4,9 @@
 // from a bitmap or an icon source.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -49,6 +51,43 @@
   return b;
 }
 
+// The palette entry of the colour `c` (0xRRGGBB).
+PaletteEntry entryOf(uint32_t c) {
+  return PaletteEntry{static_cast<int>(c >> 16), static_cast<int>(c >> 8 & 0xFF), static_cast<int>(c & 0xFF)};
+}
+
+// The colours of `pixels` (0xRRGGBB), each once, in the order of first use.
+std::vector<PaletteEntry> firstUses(const std::vector<uint32_t> &pixels) {
+  std::vector<PaletteEntry> order;
+  for (uint32_t p : pixels) {
+    const PaletteEntry e = entryOf(p);
+    if (std::find(order.begin(), order.end(), e) == order.end()) order.push_back(e);
+  }
+  return order;
+}
+
+// Checks that the indexed `icon` is of `width` x `height` pixels, and that
+// its palette gives each the colour it has in `top` (0xRRGGBB, top row
+// first).
+void expectPixels(const QelIcon &icon, int32_t width, int32_t height, const std::vector<uint32_t> &top) {
+  ASSERT_EQ(width, icon.image.info.width);
+  ASSERT_EQ(height, icon.image.info.height);
+  const std::vector<PaletteEntry> &palette = icon.image.info.palette;
+  for (size_t i = 0; i < top.size(); ++i) {
+    const size_t index = icon.image.pixels.at(i);
+    ASSERT_LT(index, palette.size()) << "pixel " << i;
+    const PaletteEntry &e = palette[index];
+    ASSERT_EQ(top[i], static_cast<uint32_t>(e.red << 16 | e.green << 8 | e.blue)) << "pixel " << i;
+  }
+}
+
+// All of `options` as they are typed, to name a case where it fails.
+std::string words(const std::vector<std::string> &options) {
+  std::string text;
+  for (const std::string &o : options) text += (text.empty() ? "" : " ") + o;
+  return text;
+}
+
 // FNV-1a of a text, its line ends as on Unix.
 uint64_t fingerprint(std::string text) {
   text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
@@ -64,13 +103,19 @@
     options.cwd = dir_;
     return runQeltool(args, options);
   }
-  // The text of `in` converted with `options`, its line ends as on Unix.
+  // The text of `in` converted with `options`, its line ends as on Unix;
+  // a test failure and no text where this conversion wrote none.
   std::string converted(const std::string &in, const std::vector<std::string> &options) const {
     std::vector<std::string> args{"convert"};
     args.insert(args.end(), options.begin(), options.end());
     args.insert(args.end(), {in, "out.qel", "icon"});
+    // The text of an earlier conversion must not pass for this one's.
+    std::filesystem::remove(path("out.qel"));
     const RunResult r = qeltool(args);
-    EXPECT_EQ(0, r.status) << r.err;
+    const bool written = std::filesystem::exists(path("out.qel"));
+    EXPECT_EQ(0, r.status) << in << " " << words(options) << ": " << r.err;
+    EXPECT_TRUE(written) << in << " " << words(options) << ": no text written";
+    if (r.status != 0 || !written) return "";
     std::string text = readFile(path("out.qel"));
     text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
     return text;
@@ -98,7 +143,7 @@
   };
   for (const Case &c : cases) {
     EXPECT_EQ(c.golden, fingerprint(converted(c.in, c.options)))
-        << c.in << " " << c.options[0] << " " << c.options.back();
+        << c.in << " " << words(c.options);
   }
 }
 
@@ -120,29 +165,30 @@
                                                   {"--colours", "40", "--dither"},
                                                   {"--palette", "pal.bmp"},
                                                   {"--palette", "pal.bmp", "--dither"}}) {
-    EXPECT_EQ(converted("direct.bmp", options), converted("indexed.bmp", options)) << options[1];
+    EXPECT_EQ(converted("direct.bmp", options), converted("indexed.bmp", options)) << words(options);
   }
   EXPECT_EQ(converted("indexed.bmp", {}), converted("indexed.bmp", {"--colours", "180"}));
   // At 256 the 180 entries are kept as they are; from the 24-bit bitmap,
   // its colours in the order of first use, each pixel as it was.
   QelIcon icon;
   ASSERT_TRUE(readIconText(converted("direct.bmp", {"--colours", "256"}), &icon).ok());
-  std::vector<PaletteEntry> order;
+  std::vector<uint32_t> top;
   for (auto row = direct.rows.rbegin(); row != direct.rows.rend(); ++row) {
-    for (uint32_t p : *row) {
-      const PaletteEntry e{static_cast<int>(p >> 16), static_cast<int>(p >> 8 & 0xFF),
-                           static_cast<int>(p & 0xFF)};
-      if (std::find(order.begin(), order.end(), e) == order.end()) order.push_back(e);
-    }
-  }
-  EXPECT_EQ(order, icon.image.info.palette);
-  size_t i = 0;
-  for (auto row = direct.rows.rbegin(); row != direct.rows.rend(); ++row) {
-    for (uint32_t p : *row) {
-      const PaletteEntry &e = icon.image.info.palette.at(icon.image.pixels.at(i++));
-      ASSERT_EQ(p, static_cast<uint32_t>(e.red << 16 | e.green << 8 | e.blue)) << "pixel " << i - 1;
-    }
-  }
+    top.insert(top.end(), row->begin(), row->end());
+  }
+  EXPECT_EQ(firstUses(top), icon.image.info.palette);
+  expectPixels(icon, 24, 16, top);
+}
+
+// A photo of 150 pixels has no more than 256 colours: at 256 each pixel
+// stays as it was, the top row first.
+TEST_F(ColoursOfBitmaps, SmallPhotoKeptExactly) {
+  std::vector<uint32_t> top;
+  writeFile(path("photo.bmp"), asString(makeBmp(photo(15, 10, 4, &top))));
+  QelIcon icon;
+  ASSERT_TRUE(readIconText(converted("photo.bmp", {"--colours", "256"}), &icon).ok());
+  EXPECT_EQ(firstUses(top), icon.image.info.palette);
+  expectPixels(icon, 15, 10, top);
 }
 
 // A palette from a bitmap of 4 bits with 11 entries, or from the icon
@@ -152,18 +198,24 @@
   writeFile(path("pal.bmp"), asString(makeBmp(pal)));
   ASSERT_EQ(0, qeltool({"convert", "pal.bmp", "pal.qel", "pal"}).status);
   writeFile(path("photo.bmp"), asString(makeBmp(photo(20, 10, 2))));
+  std::vector<std::string> texts;
   for (const char *file : {"pal.bmp", "pal.qel"}) {
+    texts.push_back(converted("photo.bmp", {"--palette", file}));
     QelIcon icon;
-    ASSERT_TRUE(readIconText(converted("photo.bmp", {"--palette", file}), &icon).ok());
+    ASSERT_TRUE(readIconText(texts.back(), &icon).ok()) << file;
     ASSERT_EQ(11u, icon.image.info.palette.size()) << file;
     for (size_t k = 0; k < 11; ++k) {
-      const uint32_t c = pal.palette[k];
-      EXPECT_EQ((PaletteEntry{static_cast<int>(c >> 16), static_cast<int>(c >> 8 & 0xFF),
-                              static_cast<int>(c & 0xFF)}),
-                icon.image.info.palette[k])
-          << file << " entry " << k;
+      EXPECT_EQ(entryOf(pal.palette[k]), icon.image.info.palette[k]) << file << " entry " << k;
     }
-  }
+    // The photo's own size, and no index beyond the palette.
+    ASSERT_EQ(20, icon.image.info.width) << file;
+    ASSERT_EQ(10, icon.image.info.height) << file;
+    for (size_t i = 0; i < 200; ++i) {
+      ASSERT_LT(static_cast<int>(icon.image.pixels.at(i)), 11) << file << " pixel " << i;
+    }
+  }
+  // One palette, whichever file it came from: one text.
+  EXPECT_EQ(texts[0], texts[1]);
   // A 24-bit bitmap has none: a usage error.
   const RunResult r = qeltool({"convert", "--palette", "photo.bmp", "photo.bmp", "x.qel", "x"});
   EXPECT_EQ(2, r.status);
